Several process tests handle a misbehaving child badly. When a script does not print the process id they expect, the test stops on a bare conversion exception, or goes on with a truncated number that names some other process. When a child outlives a 5000 ms wait, the test reads a status that does not exist. A stdin round trip that is cut short dumps its text instead of saying how far it got. These cases should end as ordinary test failures that say what the child printed, or that it was still running, so that the cause is clear from the output.

The tests that start a sleeper learn its process id from a line the shell prints, and they turn that line into a number with std::stoi. That works as long as the line is there. The comment in FirstLine says that after 5 s it gives back whatever has arrived, possibly nothing, so the caller has to expect an empty or unfinished string. Neither conversion checks for this, neither the one that sets grandchild nor the one that sets escaped.

The consequences differ with the input. For an empty string, std::stoi throws std::invalid_argument, and the test ends with an exception text that mentions neither the child nor its output. For "47" without a line feed, where the shell was about to print "4711\n", std::stoi returns 47. That is worse, because the following checks then ask about process 47, which has nothing to do with the test, and any failure they report points in the wrong direction.

The second weakness is the bounded wait. Process::Wait returns an empty optional when the child is still running at the time limit, and three checks dereference the result of Wait(5000) directly. If the child hangs, reading code or signal from the empty optional is undefined behaviour. The test may then print a meaningless number or even pass, although the one fact worth knowing is that the child never ended. The limit exists to catch exactly that situation, so it should produce a failure of its own.

For the ids I want one small parser, PidFromLine, used in both places. It returns the number only when a line feed follows the digits directly and the number is positive, and -1 otherwise. I considered catching the exception around std::stoi, but that leaves the truncated number undetected, since no exception is thrown there. Using std::sscanf with "%d%c" covers both cases in one call: "4711\n" gives two conversions and the id 4711, "47" gives one conversion and therefore -1, and an empty string gives none and also -1. A shell error message gives -1 too, because no number can be read at its start. Bytes after the line feed are still ignored, so only the name in the FirstLine comment has to change.

Each caller then asserts that the id is greater than 0 and prints the text that was received. This has to be an ASSERT and not an EXPECT, because everything after it depends on the id. Returning early is safe for the child as well: the destructor of Process kills the group of a child that has not been reaped and reaps it, and for a contained child the keeper ends its descendants. In the table-driven test the message begins with c.name, so that the failing case can be told from the others.

For the waits, I store the optional, assert that it has a value, and only then read the field. The expected values 0, 5 and SIGKILL stay as they are. Changing 5000 to an unlimited wait would also remove the empty optional, but it would turn a hung child into a hung test run, which is a poor trade. A child that ends in time meets the same comparison as before.

The round trip has one more awkward failure. If the copy stops partway, out is shorter than input, and EXPECT_EQ on the two strings fails by showing text, while the useful facts are the two lengths. I therefore compare the sizes first and add the elapsed time and the number of bytes written. If written is less than input.size(), the input was never fully delivered; if the two are equal, the output is what went missing. The full comparison stays behind the size check, because lost and repeated pieces could cancel out in length and reordering does not change it at all.

No healthy run should behave differently: a complete positive id, a child that ends within its limit and a full copy pass every new assertion. These assertions are themselves the checks to pin down, and each guards a value that the next lines rely on. I see no need for a separate test of PidFromLine, since it is a few lines long and both sleeper tests exercise its success path.

@@ -305,8 +305,14 @@
       if (r.status == IoStatus::kOk) out.append(buffer, r.bytes);
     }
   }
+  // A transfer that was cut short is best told by its sizes; the comparison of the texts would bury
+  // them under the text itself.
+  ASSERT_EQ(out.size(), input.size())
+      << "after " << MsSince(start) << " ms, with " << written << " bytes written";
   EXPECT_EQ(out, input);
-  EXPECT_EQ(child.Wait(5000)->code, 0);
+  std::optional<ExitStatus> status = child.Wait(5000);
+  ASSERT_TRUE(status.has_value()) << "still running after 5000 ms";
+  EXPECT_EQ(status->code, 0);
 }
 
 TEST(ProcessIo, WriteToVanishedReaderIsClosedNotFatal) {
@@ -390,6 +396,17 @@
   EXPECT_TRUE(child.HasExited());
 }
 
+// The process id that a script printed as its first line, or -1 when `line` does not start with a
+// whole line holding one.
+int PidFromLine(const std::string& line) {
+  int pid = -1;
+  char after = '\0';
+  // The line feed must follow the digits: without it the number may be cut short and would name
+  // another process.
+  if (std::sscanf(line.c_str(), "%d%c", &pid, &after) != 2 || after != '\n') return -1;
+  return pid > 0 ? pid : -1;
+}
+
 TEST(ProcessGroup, KillGroupEndsGrandchildrenAfterTheLeaderExited) {
   SpawnResult result = Spawn(Shell("sleep 30 & echo $!"));
   ASSERT_TRUE(result.ok());
@@ -405,7 +422,10 @@
       if (r.status == IoStatus::kOk) line.append(buffer, r.bytes);
     }
   }
-  int grandchild = std::stoi(line);
+  int grandchild = PidFromLine(line);
+  // Every check below is about this process, so there is no point in going on without its id.
+  ASSERT_GT(grandchild, 0) << "no process id after " << MsSince(start)
+                           << " ms; the shell printed \"" << line << "\"";
   while (!child.HasExited()) child.Poll(100, false);
   // The shell has exited and the sleeper still runs, which shows that the leader's end alone does
   // not end the group.
@@ -459,7 +479,7 @@
   char buffer[64];
   auto start = Clock::now();
   // After 5 s this gives back whatever has arrived, possibly nothing. Bytes after the line feed
-  // that came in the same read are kept; std::stoi stops before them.
+  // that came in the same read are kept; PidFromLine stops before them.
   while (line.find('\n') == std::string::npos && MsSince(start) < 5000) {
     if (child.Poll(100, false).stdout_ready) {
       IoResult r = child.Read(Stream::kStdout, buffer, sizeof buffer);
@@ -533,7 +553,9 @@
       SpawnResult result = Spawn(Kept(script));
       ASSERT_TRUE(result.ok()) << c.name;
       Process& child = result.process;
-      escaped = std::stoi(FirstLine(child));
+      std::string line = FirstLine(child);
+      escaped = PidFromLine(line);
+      ASSERT_GT(escaped, 0) << c.name << ": no process id; the shell printed \"" << line << "\"";
       // The pause gives setsid time to take effect before the session ids are compared; the 0.2 s
       // in the first case keeps the child alive past it.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -542,10 +564,14 @@
       // kDestructor has no branch here: leaving the block destroys `result`, which is the end
       // being tested.
       if (c.end == End::kByItself) {
-        EXPECT_EQ(child.Wait(5000)->code, 5) << c.name;
+        std::optional<ExitStatus> status = child.Wait(5000);
+        ASSERT_TRUE(status.has_value()) << c.name << ": still running after 5000 ms";
+        EXPECT_EQ(status->code, 5) << c.name;
       } else if (c.end == End::kKillGroup) {
         EXPECT_TRUE(child.KillGroup()) << c.name;
-        EXPECT_EQ(child.Wait(5000)->signal, SIGKILL) << c.name;
+        std::optional<ExitStatus> status = child.Wait(5000);
+        ASSERT_TRUE(status.has_value()) << c.name << ": still running after 5000 ms";
+        EXPECT_EQ(status->signal, SIGKILL) << c.name;
       } else if (c.end == End::kTerminate) {
         EXPECT_EQ(child.Terminate(2000).signal, SIGTERM) << c.name;
       }
